Creating a particle system's render record can fail at several points, and each failure path spells out its own list of what to free. Destruction carries yet another copy of that list. Anything new the record owns has to be added in each of those places, and a missed one leaks or frees in the wrong order. The teardown order should be stated once and serve both half-built and finished records. The rule for when visibility reaches the mesh instance should also be stated once. A system should point at its record only after creation succeeds. Drawing and return values stay as they are.

The record that `__create` builds owns four things in the end: the normals array, the mesh, the mesh instance and the record's own memory. While the profile is prepared, it also has a hold on the instance that must be given up first. What concerns me is how the code takes all of this apart again, because the knowledge of what to free, and in which order, is written out several times.

In `__create`, a failed allocation of the normals frees only the record. A failed mesh or instance frees the mesh if there is one, then the normals, then the record. A failed `__prepare` deinitialises the instance, frees the mesh, the normals and the record, and then sets `sys->render` back to null. `__destroy` repeats that last list with `__release` in front of it. That makes four cleanup sequences, each a slightly longer version of the one before.

None of these lists is wrong today, so this is not a bug fix. The weakness is that they have to agree by hand. If the record gains another array, its `mem_free` has to go into `__destroy` and into every failure path that comes after its allocation. Forgetting one of the failure paths gives a leak that shows only when the renderer refuses a system, which is a path that hardly anyone exercises.

The record comes from `mem_new_zeroed`, and that makes a single teardown possible. Every pointer is null and `prepared` is false until the step that sets it has run, so the record itself already says how far creation got. One function, `__free_record`, can look at the fields and free what is there. It calls `__release` first, then deinitialises the instance, then frees the mesh, the normals and the record, which is the order `__destroy` uses now.

Calling `__release` on a half-built record is safe because it returns at once when `prepared` is false. It therefore never hands a null instance to `OGL_render_profile_release`. When `__prepare` fails, `prepared` is false as well, so the release does nothing and the instance is deinitialised directly, just as the current failure branch does it. I test `mi`, `mesh` and `normals` for null before freeing them, so I do not depend on how those functions treat a null argument. `mem_free` probably accepts null, but the check costs nothing and keeps the three lines alike.

With the teardown in one place, the failure branches inside `__create` no longer need to differ, and the function can become a sequence of steps. I let the first half of it become `__build_mesh`, which sets the channel pointer, allocates the normals, creates the mesh and sets its face count to zero. `__build_instance` makes the instance, gives it the mesh and sets a null world matrix. Each returns false on failure and frees nothing itself, because the record keeps whatever was made. `__create` then chains the two with `__prepare` and has a single failure branch.

I considered a `goto` to a cleanup label at the end of `__create`. It would merge the failure branches, but `__destroy` would still carry its own copy of the list, and jumping forward over initialised locals such as `id` is not allowed in C++. I also considered giving the record a destructor and holding it in a smart pointer. The record is a plain zeroed struct allocated through the `mem_` wrappers, so that would bring a second ownership style into code that consistently uses the first one.

The assignment to `sys->render` also moves. At present it happens before `__prepare` and has to be undone when `__prepare` fails. `__prepare` receives the record as an argument, so it has no need to find it through the system. Assigning only after all the steps have succeeded removes the undo, and during creation a system never points at a record that is about to be freed. The one difference is that a refused preparation now leaves `sys->render` as it was instead of writing null. The earlier failure branches already leave it alone, so creation must already rely on the field being null on entry. `sps_init` probably zeroes it, and `__destroy` sets it to null.

The second repetition is smaller. `__prepare` ends by activating the instance with `r->visible`, and `__set_visible` stores the new value and then activates the instance if `prepared` is true. Both express the same rule, that the stored visibility goes to the instance while the profile holds it. I put it in `__apply_visible`, which checks `prepared` and passes `r->visible`. In `__prepare` the flag has just been set to true, so the check always passes there. In `__set_visible` the stored value equals the argument, so the instance receives the same value as before.

Take a population of 100 and suppose that `OGL_mesh_instance_init` returns null. Under the present lines, `nv` is 600, 600 normals are allocated, the mesh is created, `r->mi` is null, and the branch frees the mesh, the normals and the record before returning false. Under the new lines, `__build_mesh` returns true with the same 600 normals, `__build_instance` returns false and `__prepare` is not called. `__free_record` then skips the release and the instance and frees the mesh, the normals and the record in that order. The result is again false.

Now take the same population with a profile that refuses the system. Today `sys->render` is set, `__prepare` returns false, the instance, mesh, normals and record go in that order, and `sys->render` becomes null. Afterwards `__free_record` does the same work in the same order, and `sys->render` has never been touched. If nothing fails and `sys->active` is 1, `visible` is true before `__prepare` runs in both versions, so the instance is activated as visible.

Two small shifts in order inside creation deserve a check. The face count is now set to zero right after the mesh is created, before the instance exists, whereas today it follows the instance. It is a setting on the mesh alone, and no drawing happens in between, so the first `__update` still finds a mesh with zero faces. `visible` is now read from `sys->active` at the start instead of just before `__prepare`. Nothing in the steps between writes to `active`, and `__build_mesh` takes the system as const.

The hook functions keep their names and signatures, so the table handed out to the engine and the tests is filled as before. `__build_mesh` has to keep storing the UV pointer in `r->channels`, because the mesh input takes an array of channel pointers. The comment about setting `sys->render` early goes away with the behaviour it describes, while the notes on the zero face count and on world space stay next to the calls they explain.

A test should pin down the balance of resources. After a create and a destroy, `OGL_mesh_count()` should be back at its earlier value and `sys->render` should be null. If a test can make the profile refuse a system, the same two checks should hold after the failed create, which should return false. A third check should deactivate and reactivate a system and confirm that its passes follow, since both callers of `__apply_visible` now share that path.

@@ -49,6 +49,24 @@
     if (!r->prepared) return;
     OGL_render_profile_release(r->mi);
     r->prepared = false;
+}
+
+// Frees the record and everything it holds so far. The record starts zeroed, so this serves a
+// half-built one as well as a finished one. The profile lets go of the instance first, and the
+// instance goes before the mesh it draws.
+static void __free_record(sps_render_record *r)
+{
+    __release(r);
+    if (r->mi) OGL_mesh_instance_deinit(r->mi);
+    if (r->mesh) OGL_mesh_free(r->mesh);
+    if (r->normals) mem_free(r->normals);
+    mem_free(r);
+}
+
+// Passes the stored visibility on to the instance while the profile holds it.
+static void __apply_visible(sps_render_record *r)
+{
+    if (r->prepared) OGL_mesh_instance_activate(r->mi, r->visible);
 }
 
 // Always releases any earlier preparation first, so a repeat call replaces the profile data
@@ -83,23 +101,20 @@
         return false;
     }
     r->prepared = true;
-    OGL_mesh_instance_activate(r->mi, r->visible);
-    return true;
-}
-
-static bool __create(sps *sys)
-{
-    sps_render_record *r = mem_new_zeroed<sps_render_record>();
-    if (!r) return false;
+    __apply_visible(r);
+    return true;
+}
+
+// Makes the normals and the dynamic mesh over the system's own arrays. On failure the record keeps
+// what was made, and the caller frees it with __free_record.
+static bool __build_mesh(const sps *sys, sps_render_record *r)
+{
     // Six vertices and two triangles per particle: a population of 100 gives 600 vertices and
     // normals and 200 faces.
     const uint32_t nv = 6 * sys->population;
     r->channels[0] = sys->tvertexs;
     r->normals = static_cast<tacka3 *>(mem_alloc(size_t(nv) * sizeof(tacka3)));
-    if (!r->normals) {
-        mem_free(r);
-        return false;
-    }
+    if (!r->normals) return false;
     for (uint32_t i = 0; i < nv; i++) r->normals[i] = tacka3{0, 0, 1};
     OGL_mesh_input_data id{};
     id.flags = OGL_MESH_INPUT_DATA_TACKA3_VERTEXS | OGL_MESH_INPUT_DATA_TRIANGLE_LIST_32 |
@@ -116,28 +131,34 @@
     id.colorsno = nv;
     id.bcolors = sys->colors;
     r->mesh = OGL_mesh_create(&id);
-    r->mi = r->mesh ? OGL_mesh_instance_init() : nullptr;
-    if (!r->mi) {
-        if (r->mesh) OGL_mesh_free(r->mesh);
-        mem_free(r->normals);
-        mem_free(r);
+    if (!r->mesh) return false;
+    // Zero faces, so nothing is drawn until the first __update sets the real count.
+    OGL_mesh_set_triangle_list_facesno(r->mesh, 0);
+    return true;
+}
+
+// Makes the instance that draws the record's mesh; failure is handled as in __build_mesh.
+static bool __build_instance(sps_render_record *r)
+{
+    r->mi = OGL_mesh_instance_init();
+    if (!r->mi) return false;
+    OGL_mesh_instance_set_mesh(r->mi, r->mesh);
+    OGL_mesh_instance_set_world_matrix(r->mi, nullptr); // the quads are in world space
+    return true;
+}
+
+// The steps stop at the first failure, and the system gets the record only once all of them have
+// succeeded.
+static bool __create(sps *sys)
+{
+    sps_render_record *r = mem_new_zeroed<sps_render_record>();
+    if (!r) return false;
+    r->visible = sys->active != 0; // applied by __prepare
+    if (!__build_mesh(sys, r) || !__build_instance(r) || !__prepare(sys, r)) {
+        __free_record(r);
         return false;
     }
-    // Zero faces, so nothing is drawn until the first __update sets the real count.
-    OGL_mesh_set_triangle_list_facesno(r->mesh, 0);
-    OGL_mesh_instance_set_mesh(r->mi, r->mesh);
-    OGL_mesh_instance_set_world_matrix(r->mi, nullptr); // the quads are in world space
-    r->visible = sys->active != 0;
-    // Set before __prepare; its failure path clears it again and frees everything built so far.
     sys->render = r;
-    if (!__prepare(sys, r)) {
-        OGL_mesh_instance_deinit(r->mi);
-        OGL_mesh_free(r->mesh);
-        mem_free(r->normals);
-        mem_free(r);
-        sys->render = nullptr;
-        return false;
-    }
     return true;
 }
 
@@ -145,11 +166,7 @@
 {
     sps_render_record *r = __of(sys);
     if (!r) return;
-    __release(r);
-    OGL_mesh_instance_deinit(r->mi);
-    OGL_mesh_free(r->mesh);
-    mem_free(r->normals);
-    mem_free(r);
+    __free_record(r);
     sys->render = nullptr;
 }
 
@@ -172,7 +189,7 @@
 {
     sps_render_record *r = __of(sys);
     r->visible = visible;
-    if (r->prepared) OGL_mesh_instance_activate(r->mi, visible);
+    __apply_visible(r);
 }
 
 static void __state_changed(sps *sys) { __prepare(sys, __of(sys)); }
